BMP files with 16-bit pixels, and 4-bit or 8-bit files with run-length compression, are refused today with BmpError, although they are ordinary Windows formats that image tools still save. ReadBmp and ReadDib should load them: 16-bit pixels in the plain 5-5-5 layout or with bit fields, and bottom-up RLE4 and RLE8 data. Pixels that the compressed data skips take the first palette colour. A 16-bit picture reports a depth of 24 bits, as there is no 16-bit depth to write. Damaged compressed data must still raise BmpError. Icons may use 16-bit images too, but compressed icon images stay refused.

ParseHeader is where these files fail. Its compression test accepts the value 3 for bit fields, and only with 32 bits per pixel. Any other non-zero value ends in "Compressed BMP data is not supported", so RLE8, which is 1, and RLE4, which is 2, never reach a decoder. The depth test then accepts 1, 4, 8, 24 and 32, so a plain 16-bit file stops with "Unsupported BMP depth 16". Both are deliberate refusals of valid data, and the cost falls on whoever supplies a picture: resources.cpp returns the result of ReadBmp directly, so such a file cannot serve as a resource.

The two gaps differ in kind. A 16-bit picture still has rows of fixed stride, so it fits the existing loop in DecodePixels and needs only a new case and a more general idea of a colour mask. Run-length data has no stride at all. The Need check in DecodePixels multiplies stride by height, and the loop computes each row's address from its number; neither makes sense for compressed rows. I therefore give it a separate function, DecodeRuns, and let DecodePixels pass the work on before it computes a stride. The public readers keep calling DecodePixels.

I consider expanding the runs into a packed buffer and feeding that to the existing loop. It would reuse the row code, but it needs a second buffer and has to repack nibbles for RLE4 only to unpack them again. Writing pixels directly is shorter. What the two decoders share are three small pieces: creating the bitmap with its depth and palette, looking up a palette index, and picking a nibble. I turn these into MakeBitmap, Lookup and Nibble, so the rule that an index past the palette gives pixel 0 stays in one place.

For masks, the present 32-bit rule is that each channel is one whole byte, and I keep it. For 16 bits, the fields are usually five or six bits wide, so MaskFits asks for something else: a non-zero, unbroken run of ones inside the low 16 bits, at most eight bits wide. Shifting the mask down gives a value such as 0x1F, and adding one to it must give a power of two, which is what the test with `top & (top + 1)` expresses. Shift has to stand before ParseHeader for this, so it moves up.

The narrow channels must also be scaled. Shifting left by three would turn a full five-bit value of 31 into 248, and white would come out grey. Channel::Read multiplies by 255, adds half of the channel's maximum and divides by that maximum, so 0 stays 0 and 31 becomes 255. A channel whose maximum is 0xFF is returned as it is, which means that the 32-bit case produces the same bytes as the present shift and mask with 0xFF. The division is safe because MaskFits rejects a zero mask and the default masks are non-zero.

Take a plain 16-bit pixel 0x4000. Today the file is refused at the depth test. With the new code, compression 0 selects the masks 0x7C00, 0x03E0 and 0x001F; the red field is 16, which scales to 4095 / 31 = 132, and the pixel becomes 0x00840000. The value 0x7FFF gives 0x00FFFFFF. With bit fields of 0xF800, 0x07E0 and 0x001F, it is 0xFFFF that gives white.

PixelDepth has no 16-bit member, and casting 16 to it would leave the bitmap with a depth that no writer expects. Bitmap's WriteData calls WriteBmp with the stored depth, so this matters for saved pictures. MakeBitmap records Bits24 instead, which holds all the scaled colours exactly. A picture read at 4 or 8 bits from run-length data keeps its depth and its palette, and it is probably written back uncompressed, since that is how WriteBmp is described.

The run-length format itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the colour index, or two alternating indexes for RLE4. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and upwards, and any larger value announces that many literal pixels, padded to an even number of bytes. Because rows are stored bottom-up, DecodeRuns writes stored row 0 to the last row of the bitmap.

An example is an RLE8 picture of 4 by 2 pixels with the palette A, B, C and the data 03 01 00 00 04 02 00 01. The present code throws on the compression field. The new code writes three pixels of B into the bottom row, ends that row, writes four pixels of C into the top row and returns at the end marker. The fourth pixel of the bottom row was never written, and it shows A.

That last pixel needs a decision, because the format leaves skipped pixels open. Filling with black seems natural, but black need not be in the palette. A 4-bit picture with sixteen other colours would then hold seventeen, and writing it again at its own depth raises BmpError for too many colours. Filling through Lookup with index 0 keeps the picture inside its palette. The fuzz harness writes each picture back at its own depth, so this case would probably surface there.

Damaged data should fail in the same way as elsewhere in the readers. U8 and Need already raise BmpError on short input, and each pass of the loop consumes at least two bytes, so it always ends. A run or a literal block longer than the rest of its row throws instead of being clipped, and so does a jump outside the picture. Strictness also helps with a wrong compression field: a plain 4-bit row 01 23 40 00 of five pixels read as RLE4 has a run of one, then a run of 64, and it is refused. The one leniency is that the loop stops once all rows are finished, so a missing end marker after the last end of row does no harm.

ParseHeader checks the rest before any decoding. RLE8 must come with 8 bits and RLE4 with 4, and a negative height is refused because compressed pictures are always stored bottom-up. Icons remain excluded with the message they get now. ReadIconDib finds the mask from the stride and height of the image, and that sum is meaningless for compressed rows. A 16-bit icon image has a fixed stride, so it works there without further changes.

One consequence deserves a plain statement. For uncompressed data the Need check runs before the bitmap exists, so a small file cannot ask for a large bitmap. Run-length data can legitimately describe a large picture in a few bytes, and then kMaxPixels is the only bound on the allocation. That limit is already applied in ParseHeader, and I say so in its comment.

Tests should pin down the two examples above, RLE4 with an odd literal count so that the padding is exercised, a jump that leaves first-palette-colour pixels behind, and a round trip of a full sixteen-colour palette. The refusals matter equally: a run one pixel too long, truncated literals, RLE8 at 4 bits, a top-down compressed file and a 16-bit mask with a hole in it. Existing cases that expect BmpError for altered headers still have to be checked, in case one of them relies on a depth of 16 or a compression of 2 being refused outright.

@@ -3,8 +3,9 @@
  * icons hold. Each reader wraps its input in a Cursor, whose checks turn short data into BmpError,
  * then runs ParseHeader, ReadPalette and DecodePixels in that order, since the later steps rely on
  * the validated header. ReadBmp takes the pixel offset from the file, while ReadDib and
- * ReadIconDib compute it with PaletteEnd. WriteBmp goes the other way and emits an uncompressed,
- * bottom-up file with a 40-byte header.
+ * ReadIconDib compute it with PaletteEnd. DecodePixels hands run-length data to DecodeRuns, since
+ * such rows have no fixed size. WriteBmp goes the other way and emits an uncompressed, bottom-up
+ * file with a 40-byte header.
  */
 #include "ui/bmp_codec.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// 16,777,216 pixels, so 4096 by 4096 just passes. ParseHeader applies the limit before
-// DecodePixels allocates the bitmap.
+// 16,777,216 pixels, so 4096 by 4096 just passes. ParseHeader applies the limit before the bitmap
+// is allocated. For run-length data it is the only bound, as a few bytes can describe many pixels.
 constexpr std::uint64_t kMaxPixels = 1u << 24;
+
+// The values of the compression field that the readers know.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
 
 // Little-endian reads over bytes it does not own, so the data must outlive it. U8, U16 and U32
 // check their range themselves; At does not, so its callers establish the range first.
@@ -47,6 +54,41 @@
     std::span<const std::uint8_t> m_data;
 };
 
+// The position of the lowest set bit: 0x0000FF00 gives 8, and a zero mask gives 32.
+int Shift(std::uint32_t mask) {
+    int s = 0;
+    while (s < 32 && !(mask & (1u << s)))
+        ++s;
+    return s;
+}
+
+// Whether a bit field can be decoded as a colour channel of a pixel with 16 or 32 bits.
+bool MaskFits(std::uint32_t mask, int bits) {
+    // At 32 bits each channel must be one whole byte of the pixel.
+    if (bits == 32)
+        return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+    if (mask == 0 || mask > 0xFFFFu) return false;
+    // At 16 bits it must be an unbroken run of at most 8 ones: 0x07E0 becomes 0x3F, and 0x3F + 1
+    // shares no bit with it. A mask with a hole, such as 0x05, shares one with its successor.
+    const std::uint32_t top = mask >> Shift(mask);
+    return top <= 0xFFu && (top & (top + 1)) == 0;
+}
+
+// Takes one colour channel out of a pixel and scales it to 0..255. The mask must not be zero.
+struct Channel {
+    explicit Channel(std::uint32_t mask) : shift(Shift(mask)), most(mask >> shift) {}
+
+    std::uint8_t Read(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift) & most;
+        if (most == 0xFFu) return static_cast<std::uint8_t>(value);
+        // Rounded to the nearest: of 5 bits, 16 gives 132 and 31 gives 255.
+        return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    }
+
+    int shift;
+    std::uint32_t most; // the channel's largest value
+};
+
 struct Header {
     int width = 0;
     int height = 0;
@@ -56,7 +98,8 @@
     std::uint32_t colorsUsed = 0;
     std::size_t headerSize = 0;
     std::size_t paletteEntrySize = 4;
-    // Red, green and blue in that order; the defaults hold unless the compression field is 3.
+    // Red, green and blue in that order. The defaults are those of 32 bits; ParseHeader replaces
+    // them for bit fields and for plain 16-bit pixels.
     std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     std::size_t afterMasks = 0; // where the palette starts
 };
@@ -89,8 +132,9 @@
         throw BmpError("Unknown BMP header");
     }
     h.afterMasks = at + h.headerSize;
-    if (h.compression == 3) {
-        if (h.bits != 32) throw BmpError("BMP bit fields are supported for 32 bits only");
+    if (h.compression == kBitFields) {
+        if (h.bits != 16 && h.bits != 32)
+            throw BmpError("BMP bit fields are supported for 16 and 32 bits only");
         std::size_t maskAt = at + 40;
         // After a 40-byte header the masks are 12 extra bytes, which push back whatever follows:
         // in a file they sit at 54 and afterMasks becomes 66. A header of 52 bytes or more holds
@@ -99,14 +143,23 @@
         for (int i = 0; i < 3; ++i)
             h.masks[i] = c.U32(maskAt + 4 * i);
         for (std::uint32_t m : h.masks) {
-            // Each channel must be one whole byte of the pixel.
-            if (m != 0xFFu && m != 0xFF00u && m != 0xFF0000u && m != 0xFF000000u)
-                throw BmpError("Unsupported BMP bit fields");
-        }
-    } else if (h.compression != 0) {
+            if (!MaskFits(m, h.bits)) throw BmpError("Unsupported BMP bit fields");
+        }
+    } else if (place == HeaderOf::BmpFile &&
+               (h.compression == kRle8 || h.compression == kRle4)) {
+        if (h.bits != (h.compression == kRle8 ? 8 : 4))
+            throw BmpError("BMP compression does not match the depth");
+        if (height < 0) throw BmpError("Compressed BMP images are stored bottom-up");
+    } else if (h.compression != kRgb) {
+        // This includes run-length data in an icon, whose mask could not be located after it.
         throw BmpError("Compressed BMP data is not supported");
-    }
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+    } else if (h.bits == 16) {
+        // Plain 16-bit pixels hold 5 bits per channel and leave the highest bit unused.
+        h.masks[0] = 0x7C00u;
+        h.masks[1] = 0x03E0u;
+        h.masks[2] = 0x001Fu;
+    }
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         throw BmpError("Unsupported BMP depth " + std::to_string(h.bits));
     if (height < 0) {
         if (place == HeaderOf::IconEntry) throw BmpError("Icon images are stored bottom-up");
@@ -147,46 +200,121 @@
     return palette;
 }
 
-// The position of the lowest set bit: 0x0000FF00 gives 8. ParseHeader's masks are never zero, so
-// decoding gets 0, 8, 16 or 24.
-int Shift(std::uint32_t mask) {
-    int s = 0;
-    while (s < 32 && !(mask & (1u << s)))
-        ++s;
-    return s;
+// The palette may be shorter than the depth allows; an index past its end gives pixel 0.
+Pixel Lookup(const std::vector<Pixel>& palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : Pixel{0};
+}
+
+// The 4-bit index of pixel `i` in its byte: even pixels are in the high half, odd ones in the low.
+std::uint32_t Nibble(std::uint32_t byte, int i) {
+    return (byte >> ((i & 1) ? 0 : 4)) & 0x0F;
+}
+
+Bitmap MakeBitmap(const Header& h, const std::vector<Pixel>& palette, Pixel fill) {
+    Bitmap bitmap(h.width, h.height, fill);
+    // PixelDepth has no 16 bits. 24 bits hold every colour that such a picture decodes to.
+    bitmap.SetDepth(h.bits == 16 ? PixelDepth::Bits24 : static_cast<PixelDepth>(h.bits));
+    bitmap.SetPalette(palette);
+    return bitmap;
+}
+
+// Decodes RLE8 and RLE4 data, a series of byte pairs. A first byte above 0 repeats the second that
+// many times; after a 0 the second byte is an escape. Every pass consumes at least 2 bytes through
+// checked reads, so damaged data ends in BmpError at the latest where the input ends.
+Bitmap DecodeRuns(const Cursor& c, const Header& h, const std::vector<Pixel>& palette,
+                  std::size_t at) {
+    const bool nibbles = h.compression == kRle4;
+    // Pixels that the data skips keep the first palette colour. Black could be one colour more
+    // than the depth allows, and the picture could not be written again.
+    Bitmap bitmap = MakeBitmap(h, palette, Lookup(palette, 0));
+    int x = 0;
+    int row = 0; // counted from the bottom, as the data is stored
+    auto needRoom = [&](int count) {
+        if (count > h.width - x) throw BmpError("BMP run is longer than its row");
+    };
+    auto put = [&](std::uint32_t index) {
+        bitmap.Set(x, h.height - 1 - row, Lookup(palette, index));
+        ++x;
+    };
+    // Once the last row has ended, the end marker is not needed any more.
+    while (row < h.height) {
+        const int count = static_cast<int>(c.U8(at));
+        const std::uint32_t value = c.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            // At 4 bits the two halves of the value alternate: 05 12 gives 1, 2, 1, 2, 1.
+            needRoom(count);
+            for (int i = 0; i < count; ++i)
+                put(nibbles ? Nibble(value, i) : value);
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++row;
+            break;
+        case 1: // end of the picture
+            return bitmap;
+        case 2: { // a jump to the right and up
+            const int right = static_cast<int>(c.U8(at));
+            const int up = static_cast<int>(c.U8(at + 1));
+            at += 2;
+            if (right > h.width - x || up > h.height - row)
+                throw BmpError("BMP jump leaves the picture");
+            x += right;
+            row += up;
+            break;
+        }
+        default: { // that many literal pixels
+            const int literals = static_cast<int>(value);
+            needRoom(literals);
+            const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+            c.Need(at, bytes);
+            const std::uint8_t* src = c.At(at);
+            for (int i = 0; i < literals; ++i)
+                put(nibbles ? Nibble(src[i >> 1], i) : src[i]);
+            // Padded to an even size: 5 literals at 4 bits need 3 bytes and take 4.
+            at += bytes + (bytes & 1);
+            break;
+        }
+        }
+    }
+    return bitmap;
 }
 
 Bitmap DecodePixels(const Cursor& c, const Header& h, const std::vector<Pixel>& palette,
                     std::size_t bitsAt) {
+    if (h.compression == kRle8 || h.compression == kRle4)
+        return DecodeRuns(c, h, palette, bitsAt);
     std::size_t stride = Stride(h.width, h.bits);
     // This one check covers all rows, which the unchecked At calls in the loop rely on.
     c.Need(bitsAt, stride * static_cast<std::size_t>(h.height));
-    Bitmap bitmap(h.width, h.height);
-    bitmap.SetDepth(static_cast<PixelDepth>(h.bits));
-    bitmap.SetPalette(palette);
-    const int rs = Shift(h.masks[0]), gs = Shift(h.masks[1]), bs = Shift(h.masks[2]);
+    Bitmap bitmap = MakeBitmap(h, palette, 0);
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (int row = 0; row < h.height; ++row) {
         const std::uint8_t* src = c.At(bitsAt + stride * row);
         // Bitmap rows run top first, so bottom-up data is flipped: of 10 rows, stored row 0 lands
         // in row 9.
         Pixel* dst = bitmap.Row(h.topDown ? row : h.height - 1 - row);
-        // The palette may be shorter than the depth allows; an index past its end gives pixel 0.
-        auto indexed = [&](std::uint32_t index) {
-            return index < palette.size() ? palette[index] : Pixel{0};
-        };
         switch (h.bits) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
             for (int x = 0; x < h.width; ++x)
-                dst[x] = indexed((src[x >> 3] >> (7 - (x & 7))) & 1);
+                dst[x] = Lookup(palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
             break;
         case 4:
             for (int x = 0; x < h.width; ++x)
-                dst[x] = indexed((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+                dst[x] = Lookup(palette, Nibble(src[x >> 1], x));
             break;
         case 8:
             for (int x = 0; x < h.width; ++x)
-                dst[x] = indexed(src[x]);
+                dst[x] = Lookup(palette, src[x]);
+            break;
+        case 16:
+            for (int x = 0; x < h.width; ++x) {
+                const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
+                dst[x] = MakePixel(red.Read(v), green.Read(v), blue.Read(v));
+            }
             break;
         case 24:
             for (int x = 0; x < h.width; ++x)
@@ -196,7 +324,7 @@
             for (int x = 0; x < h.width; ++x) {
                 std::uint32_t v = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
                                   (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-                dst[x] = MakePixel((v >> rs) & 0xFF, (v >> gs) & 0xFF, (v >> bs) & 0xFF);
+                dst[x] = MakePixel(red.Read(v), green.Read(v), blue.Read(v));
             }
             break;
         }
@@ -244,6 +372,7 @@
     std::vector<Pixel> palette = ReadPalette(c, h);
     IconDib icon;
     icon.image = DecodePixels(c, h, palette, PaletteEnd(h));
+    // ParseHeader refuses run-length data in icons, so the image always takes stride * height bytes.
     // The mask follows the image directly. For 32 by 32 at 4 bits with 16 colours that is 40 + 64
     // + 16 * 32 = 616, and the mask takes 4 * 32 = 128 bytes.
     std::size_t maskAt = PaletteEnd(h) + Stride(h.width, h.bits) * h.height;
